`RunProcess` is harder to read than its job warrants. The forked child repeats the same open-and-redirect step for each standard stream and the same two-line step for each resource limit. The wait for the child and the decoding of its status also sit inline between that set-up and the collecting of output. Please simplify it so that each of these steps is written once and the function reads as a short sequence. Tests depend on its results, so exit codes, captured output, the limits and the error thrown when waiting fails must stay as they are.

In the child, `RunProcess` opens three descriptors named `in`, `out` and `err`, tests all three in one condition, and then calls `dup2` three times. It then declares one `rlimit` per resource, each with the same number written twice, and passes each to `setrlimit`. Nothing here is wrong, but each pairing has to be checked by eye: which descriptor goes to which stream, and whether the soft and hard limits agree. The parent then has its own low-level part, a `waitpid` loop followed by the decoding of `status`.

I want one helper for each of these steps, placed in the anonymous namespace beside the file-reading helper, because none of them is useful outside this code. `RedirectOrExit` opens a path and puts it on a given stream, `LimitResource` sets both limits of a resource to one value, and `WaitForExit` turns a pid into the exit code. The child then shows three redirections and two limits, and the parent assigns `result.exitCode` from one call.

A loop over a small table of paths, flags and targets would also remove the repetition, but for three streams the table takes as much reading as the calls it replaces. Moving the entire child branch into one function would shorten `RunProcess`, yet it would only relocate the repetition. Small helpers address the actual cause. The shared output flags get a local name, so the two output streams cannot drift apart.

The code between `fork` and `execv` deserves care, since a forked child should do as little as possible, especially if the parent has other threads. I therefore let `RedirectOrExit` take a `const char*` and not a `std::string`, so that passing the `/dev/null` literal constructs no string in the child. A failed open must still end in `_exit(127)` and not in an exception, because unwinding in the child would run destructors that belong to the parent. The comment explaining this moves to the helper, where the exit now happens.

One ordering detail changes. Today all three opens come before the first `dup2`, whereas the new calls open and redirect one stream at a time. If a standard descriptor is closed in the parent, an open may return that number, but the later redirection to that number replaces it only after its earlier use is finished, so the result is the same. If opening the output file fails, the present lines still try the error file and then exit with 127. The new lines exit with 127 at once, with standard input already redirected. The program is not started in either case, and the parent gets 127.

For a program that ends with status 3, the present expression finds `WIFEXITED` true and stores 3 in `result.exitCode`, and `WaitForExit` returns 3 for the same status. For a program that writes past 1 GiB and is killed by SIGXFSZ, both versions give -1. The values passed to `LimitResource` are `1UL << 30` and 900, so each `rlimit` holds the same pair as before.

The resource parameter takes its type from `RLIMIT_CPU`, because system headers may declare these constants as an enumeration or as plain integers, and this form accepts either. The retry on `EINTR` and the "waitpid failed" error move into `WaitForExit` unchanged. An exception from there still passes through `RunProcess`, so its local objects are destroyed as they are now.

Callers use `RunProcess` with `/bin/sh` and other programs, and its signature does not change, so none of them needs attention. If I were to pin this down with tests, I would run a shell command that writes different text to each output stream and exits with 3, one that kills itself with a signal and should give -1, and a path that does not exist, which should give 127. The first would catch swapped streams, which is the likeliest slip in this kind of restructuring.

@@ -32,6 +32,34 @@
   return s.str();
 }
 
+// Opens path and puts it in place of the descriptor target. Only for the forked child: a failed
+// open exits with 127, the same status as a failed execv, without running the parent's destructors
+// or flushing its buffers.
+void RedirectOrExit(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0)
+    _exit(127);
+  dup2(fd, target);
+}
+
+// Sets both the soft and the hard limit of resource to value.
+void LimitResource(decltype(RLIMIT_CPU) resource, rlim_t value) {
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal killed it, such as from the
+// limits that RunProcess sets.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // Waiting is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -64,34 +92,19 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exits with 127, the same status as a failed execv, without running the parent's destructors
-    // or flushing its buffers.
-    if (in < 0 || out < 0 || err < 0)
-      _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectOrExit(0, "/dev/null", O_RDONLY);
+    RedirectOrExit(1, outPath.c_str(), outFlags);
+    RedirectOrExit(2, errPath.c_str(), outFlags);
     // A program that runs away must not fill the disk or run for ever: its output files are
     // capped at 1 GiB (SIGXFSZ beyond) and its processor time at 15 minutes.
-    const rlimit fileLimit{1UL << 30, 1UL << 30};
-    setrlimit(RLIMIT_FSIZE, &fileLimit);
-    const rlimit cpuLimit{900, 900};
-    setrlimit(RLIMIT_CPU, &cpuLimit);
+    LimitResource(RLIMIT_FSIZE, 1UL << 30);
+    LimitResource(RLIMIT_CPU, 900);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  // Waiting is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("waitpid failed");
-  }
   ProcessResult result;
-  // A child killed by a signal, such as from the two limits above, gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExit(pid);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
